The ByteSource tests leave several boundary cases and bad inputs unchecked. Nothing reads the full ten bytes in one call or asks for one byte too many from the start. Nothing gives a partial read a count so large that adding the offset wraps around. A source with no bytes, a file longer than the size it was given, and a descriptor that refuses reads are not covered either. Parsers rely on this class to keep them inside their input, so please pin these cases down against the behaviour the header promises, and keep the existing checks.

The header makes a strong promise for ByteSource: it reads at absolute offsets and never past the size fixed when the source was made, so a parser cannot be led beyond its input by a size or offset it has read. The tests are where that promise is held to account. Their opening comment mentions the shared tests and one separate test that shortens a file, and that leaves out several inputs on which a bounds check typically goes wrong.

In the exact-read test, Holds(0, 10) confirms that the full range is accepted, but no call fetches those ten bytes together. I want ReadAt(0, out, 10) to succeed and its result to equal bytes_, for memory and file alike. Next to it belong the two ranges that are one byte too long. Holds computes offset <= size_ && count <= size_ - offset, so Holds(0, 11) compares 11 with 10 and Holds(10, 1) compares 1 with 0, and both are false. An off-by-one in that comparison would show up in these two checks.

The partial read has a subtler gap. The present lines use kFar as an offset with a count of 1, which is rejected simply because the offset is beyond the end. They never use it as the count. With offset 8 and count kFar, the sum wraps around to 7, which is less than the offset. Code that clipped the end with a plain addition would then subtract 8 from 7 and get a huge length. The right answer is 2 bytes, "89". I choose offset 8 rather than 7 because out already holds "789" from the earlier read, so a repeat of that text would prove nothing about the new call. The buffer is large enough, since a correct read delivers two bytes.

A source without any bytes deserves its own test, because the shared fixture always supplies ten. There are two ways to get one from memory or from nothing: the default constructor, and OverBytes with an empty view. Both should report size 0, accept the range (0, 0), refuse (0, 1), fail an exact read of one byte and return 0 from a partial one. I leave out a zero-length ReadAt on a default source. The header does not say plainly what a source with neither bytes nor a file does there, and I would rather not fix an answer by accident.

The shortened file has an obvious counterpart: a file that holds more than the size it was given. With ten bytes on disk and a stated size of 4, ReadAt(2, out, 4) has to fail although the descriptor could supply bytes 4 and 5. ReadSomeAt(2, out, 8) has to return 2 with "23". The shortened-file test expects the same results for the opposite reason, so the two together separate the limit set by the stated size from the limit set by the file itself.

The last case is a descriptor that fails outright. The header says ReadAt returns false when the file cannot give the bytes, and ReadSomeAt may come up short when the file fails. A file opened with QIODevice::WriteOnly gives a valid descriptor on which reads are refused, and this does not depend on file permissions, which a privileged user could bypass. The exact read should return false and the partial read 0. A negative result from the system call that leaked into the size_t return value would be caught here.

These three cases stand apart from the parameterised fixture because each needs its own source, and the fixture's sources all have size 10. Adding more parameters would force the shared expectations to branch. Both new file tests flush after writing, so that the bytes have left QFile's buffer before anything reads through the descriptor. The opening comment has to change too, since it speaks of a single separate test.

The expectations come from the header's contract and from the inline Holds. The definitions of ReadAt and ReadSomeAt probably clip by subtraction in the same way, but that still has to be checked by running the tests. ByteSource itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ByteSource reads the same from memory and from a file descriptor, and that its
  * range checks hold at the edges. The parameterised fixture runs each shared test once per kind of
- * source; a separate test shortens a file behind the source's back.
+ * source; separate tests cover a source of no bytes, a file shortened behind the source's back, a
+ * file longer than its stated size and one that cannot be read.
  */
 #include "base/byte_source.h"
 
@@ -62,6 +63,11 @@
   EXPECT_FALSE(source_.Holds(2, kFar));
   EXPECT_FALSE(source_.Holds(kFar, 1));
   EXPECT_TRUE(source_.Holds(0, 10));
+  EXPECT_TRUE(source_.ReadAt(0, out, 10));
+  EXPECT_EQ(QByteArray(out, 10), bytes_);
+  // One byte more is too many, whether counted from the start or from the end.
+  EXPECT_FALSE(source_.Holds(0, 11));
+  EXPECT_FALSE(source_.Holds(10, 1));
 }
 
 TEST_P(ByteSourceTest, ReadSomeStopsAtTheEnd) {
@@ -70,6 +76,9 @@
   EXPECT_EQ(QByteArray(out, 3), "789");
   EXPECT_EQ(source_.ReadSomeAt(10, out, 1), 0u);
   EXPECT_EQ(source_.ReadSomeAt(kFar, out, 1), 0u);
+  // 8 + kFar wraps around to 7, before the offset; the read must still stop at the real end.
+  EXPECT_EQ(source_.ReadSomeAt(8, out, kFar), 2u);
+  EXPECT_EQ(QByteArray(out, 2), "89");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest, ::testing::Bool(),
@@ -93,5 +102,44 @@
   EXPECT_EQ(QByteArray(out, 2), "23");
 }
 
+TEST(ByteSourceFileTest, AFileLongerThanItsStatedSizeIsReadOnlyUpToIt) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/long");
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  file.write("0123456789");
+  file.flush();
+  const ByteSource source = ByteSource::OverFile(file.handle(), 4);
+  char out[10] = {};
+  // The file could give bytes 4 and 5, but they lie past the stated size of 4.
+  EXPECT_FALSE(source.ReadAt(2, out, 4));
+  EXPECT_EQ(source.ReadSomeAt(2, out, 8), 2u);
+  EXPECT_EQ(QByteArray(out, 2), "23");
+}
+
+TEST(ByteSourceFileTest, AFileThatCannotBeReadGivesNothing) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/unreadable");
+  // A descriptor open for writing alone refuses reads, although the bytes are there.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("0123456789");
+  file.flush();
+  const ByteSource source = ByteSource::OverFile(file.handle(), 10);
+  char out[10] = {};
+  EXPECT_FALSE(source.ReadAt(0, out, 4));
+  EXPECT_EQ(source.ReadSomeAt(0, out, 4), 0u);
+}
+
+TEST(ByteSourceEmptyTest, ASourceOfNoBytesGivesNone) {
+  // One made from nothing and one over an empty block must behave alike.
+  for (const ByteSource& source : {ByteSource(), ByteSource::OverBytes(QByteArrayView())}) {
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(source.Holds(0, 0));
+    EXPECT_FALSE(source.Holds(0, 1));
+    char out[1] = {};
+    EXPECT_FALSE(source.ReadAt(0, out, 1));
+    EXPECT_EQ(source.ReadSomeAt(0, out, 1), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold
